Folder names on Linux may hold line feeds, tabs and other control characters. Today the folder list puts such a name into its one-line entry unaltered, so a name with a line feed cannot be read properly there, and the "Warning" box breaks the quoted path in the middle. Both should show a visible sign in place of each ASCII control character and each Unicode line end (U+0085, U+2028, U+2029), so that the name stays readable on one line. Names without such characters must look as they do now, and the order of the subfolders and the path behind each line must not change.

The folder list builds its lines from byte names. For an ancestor, LastName cuts the last segment from the path and returns it through QFile::decodeName. For a subfolder, Fill decodes the name in the same way, sorts the results and hands each decoded string to the QListWidgetItem constructor. Nothing between the bytes and the item looks at what characters the text holds, so whatever the file system allows in a name goes straight into the line.

A Linux file system allows every byte in a name except the slash and NUL. A folder whose name is "Live", a line feed and "Set" therefore gives an item text of eight characters with U+000A in the middle. Each entry is meant to be a single line, so the two halves cannot both be shown properly in the height of one. The tooltip is meant to show a name that is cut short, but it probably judges by width alone, and a text broken into two short halves is not wide. The user may then have no way to read the second half.

FolderOpenFailureText has the same weakness in another form. It joins the path between quotes and decodes the whole sentence, so a line feed in the path splits the warning inside the quotation. The box is there to name the folder, and a name that breaks halfway is hard to match with the line the user has just tried to open.

The cause is one missing step: turning a decoded name into text that fits a single line. I want that step in one small function, OnOneLine, which replaces characters one for one. Unicode has control pictures that suit this: U+2400 plus the code for the characters below U+0020, and U+2421 for U+007F. The line ends U+0085, U+2028 and U+2029 have no picture of their own, so they get U+2424, the symbol for a newline. With that, "Live", line feed, "Set" becomes "Live", U+240A, "Set", still eight characters but on one line, and "a", tab, "b" becomes "a", U+2409, "b".

I considered replacing the characters with a space, which is simpler. It would make a folder with a line feed in its name look exactly like another one with a space there, and the two can stand next to each other in the same parent. Dropping the characters has the same fault. Backslash escapes would tell them apart, but a backslash is itself legal in a name, so a literal backslash followed by "n" would look the same as a line feed. A picture character can in principle be part of a real name too, but that is far less likely.

Sorting needs care. Fill sorts the decoded strings with NaturalLess, and the order must stay as it is. If I put the signs in before the sort, the keys would change: a tab is U+0009 and sorts before a space at U+0020, while its picture U+2409 would sort after it, so "a", tab, "b" would move from above "a b" to below it. I therefore keep the vector on the decoded names and call OnOneLine only where the item is created. The vector no longer holds the text shown, so the name shown would be misleading, and I rename it to decoded and bring its comment into line.

The path behind a line is not at risk. Fill builds kPathRole for a subfolder from AddBackslash and the original byte name through the pointer kept beside the decoded string, not from the text. Double-clicking the line for "Live", line feed, "Set" still opens the folder with the real line feed in its name. LastName feeds only the text of an ancestor line, so changing its result does not alter a path either.

For the warning I apply OnOneLine to the whole decoded sentence instead of decoding the path on its own. The fixed words hold none of the replaced characters, and the system's error text is very unlikely to. Decoding the sentence in one piece, as now, also means that a path with undecodable bytes gives the same text as before. For "/music/Live", line feed, "Set", the quoted part now reads as one line, with the same sign that the list shows.

For ordinary names nothing changes: "share", a name in Japanese or one with an emoji passes through untouched, because none of their UTF-16 code units is among those replaced. What a caller can notice is the text of the affected lines and of the warning. A caller that wants the folder itself has LinePath and Path, which give bytes, and the main window passes paths and not line texts to SetPath and ShowFolder.

A test should create a folder with a line feed in its name, list its parent, and check that the line text holds U+240A and that LinePath still gives the raw bytes. Opening that folder should show the same text on its ancestor line. A second test should put "a", tab, "b" beside "a b" and pin that the first still comes before the second, since that is what a sort on the replaced text would break. A third should make the lister fail for such a folder and check that the warning holds no line feed.

@@ -25,6 +25,11 @@
 // One indent level is 120 twips, converted to pixels for each line at drawing time.
 constexpr int kIndentStep = 120;  // twips a level of the tree moves a line right
 
+// The signs shown for characters that cannot stand on a single line of text.
+constexpr char16_t kControlPictures = 0x2400;  // for U+0000; those up to U+001F follow in order
+constexpr char16_t kDeletePicture = 0x2421;    // for U+007F
+constexpr char16_t kNewlinePicture = 0x2424;   // for the line ends outside ASCII
+
 // Draws each line moved right by its indent level; a line cut short at the
 // right edge shows whole in a tooltip.
 class IndentDelegate : public QStyledItemDelegate {
@@ -60,6 +65,25 @@
     }
 };
 
+// `text` with a visible sign in place of each ASCII control character and each Unicode line end,
+// so that a name holding them is still drawn whole on one line. Example: "Live\nSet" gives
+// "Live", U+240A, "Set". Any other text comes back as it is. For display only: paths are built
+// from the bytes.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20) {
+            c = QChar(static_cast<char16_t>(kControlPictures + unit));
+        } else if (unit == 0x7f) {
+            c = QChar(kDeletePicture);
+        } else if (unit == 0x85 || unit == 0x2028 || unit == 0x2029) {
+            // Next line, line separator and paragraph separator have no picture of their own.
+            c = QChar(kNewlinePicture);
+        }
+    }
+    return text;
+}
+
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -69,13 +93,14 @@
     if (path == "/") return QStringLiteral("/");
     const auto slash = path.find_last_of('/');
     // Example: "/usr/share" gives "share".
-    return QFile::decodeName(QByteArray::fromStdString(path.substr(slash + 1)));
+    return OnOneLine(QFile::decodeName(QByteArray::fromStdString(path.substr(slash + 1))));
 }
 
 // The text of the "Warning" box for a folder that cannot be opened.
 QString FolderOpenFailureText(const std::string& path, int error) {
-    return QString::fromLocal8Bit("Cannot open the folder \"" + path +
-                                  "\": " + SystemErrorText(error) + ".");
+    // The path gets the same signs as the lines of the list, so the two can be matched by eye.
+    return OnOneLine(QString::fromLocal8Bit("Cannot open the folder \"" + path +
+                                            "\": " + SystemErrorText(error) + "."));
 }
 
 }  // namespace
@@ -221,17 +246,18 @@
         current->setData(kLevelRole, level++);
         current->setData(kOpenRole, true);
     }
-    // Each display text keeps a pointer to its original byte name, so the line's path is built
-    // from the bytes and not from the decoded text.
-    std::vector<std::pair<QString, const std::string*>> shown;
-    shown.reserve(subfolders.size());
+    // Each decoded name keeps a pointer to its original byte name, so the line's path is built
+    // from the bytes and not from the decoded text. The lines are ordered by the decoded names;
+    // OnOneLine comes after the sort, so the signs it puts in move no line.
+    std::vector<std::pair<QString, const std::string*>> decoded;
+    decoded.reserve(subfolders.size());
     for (const std::string& name : subfolders) {
-        shown.emplace_back(QFile::decodeName(QByteArray::fromStdString(name)), &name);
-    }
-    std::sort(shown.begin(), shown.end(),
+        decoded.emplace_back(QFile::decodeName(QByteArray::fromStdString(name)), &name);
+    }
+    std::sort(decoded.begin(), decoded.end(),
               [](const auto& a, const auto& b) { return NaturalLess(a.first, b.first); });
-    for (const auto& [text, name] : shown) {
-        auto* line = new QListWidgetItem(closed, text, this);
+    for (const auto& [text, name] : decoded) {
+        auto* line = new QListWidgetItem(closed, OnOneLine(text), this);
         line->setData(kPathRole, QByteArray::fromStdString(AddBackslash(path) + *name));
         line->setData(kLevelRole, level);
         line->setData(kOpenRole, false);
